Several rows in the signature tests would still pass if the code they check had the very fault they are meant to catch. The cut packet is so short that forgetting the header bytes goes unnoticed, and the partial length is rejected for its size alone. The missing-key rows give two signs at once, and a second signature is tried only after a good first one. Clear-signed messages are never searched for past a false match. We want cases that fail for exactly these mistakes, so that a regression shows, with the existing checks kept.

The weakness is in the choice of inputs, not in the assertions. A row that expects `kNone` or a particular verdict is useful only if a plausible mistake in the code would change the answer. Several rows have a second property that leads to the same answer, so they would stay green for the wrong reason.

The packet cut short shows this. `NewFormatPacket(10).substr(0, 8)` claims 10 body bytes and has 6, so the whole input is 8 bytes. A correct check compares 10 with 6 and returns `kNone`. A faulty check that forgets the two header bytes compares 10 with 8 and also returns `kNone`. If I keep 11 bytes instead, the body has 9 bytes: the correct check still refuses it, while the faulty one finds that 10 fits in 11 and returns `kBinary`. The same reasoning applies to the old format, where `old_format` has a three-byte header and claims 5 body bytes. Cut to 7 bytes it holds 4, and I want a row for that too.

The partial length has a similar problem. The present input is 4 bytes with 0xE1 as its length byte. If the code took 0xE1 for an ordinary one-octet length, it would see a claim of 225 bytes against a body of 2 and return `kNone`, which is what the row expects. An input with 0xE1 followed by 225 body bytes, the first of them version 4, separates the two readings: the mistaken one now fits and gives `kBinary`. I keep the short row, because it holds exactly the two bytes that 0xE1 means as a partial length, so it catches a different mistake, namely accepting the first chunk as a whole packet.

For clear-signed text, the present rows have at most one occurrence of the armour words. A search that looks at the first occurrence, sees that it stands inside a line and gives up would satisfy all of them. `ClearSignedMessageStart` is documented to return the offset of the first line that is the armour line, so a false match followed by a real line must give the real one. The armour text has 34 characters, so with an `x` before it and a line feed after it the next line starts at 36. I also want a text with two real armour lines, where the answer is the first, at offset 2. That catches a search that keeps the last match.

In the status rows, both missing-key cases carry `ERRSIG` with code 9 and a `NO_PUBKEY` line. A reader that ignored the code and relied on `NO_PUBKEY` would pass. The header says that `ERRSIG` with code 9 is enough for `kNoKey`, so a row without `NO_PUBKEY` pins that down, and it still expects the fingerprint that `ERRSIG` names. The row with code 4 stays as the counterpart.

The rule that the first signature counts is tested in one direction: a good signature, then a bad one. A reader that returned `kGood` whenever it found a good signature anywhere would pass that row. I therefore put `kGood` second, after a bad signature, after a missing key and after a `GOODSIG` that has no `VALIDSIG`. The last of these matters because a reader that collects keywords across signatures could pair the first `GOODSIG` with the second signature's `VALIDSIG`.

In those rows the first signature uses the key ending in 2100248E, while `kGood` uses the one ending in 42B8FAF6. For the bad signature the expected result is `kBad`, an empty user ID and the key from the first `KEY_CONSIDERED`. A reader that kept the verdict but overwrote the key would then fail too. For the lone `GOODSIG`, the expectation is `kUnreadable` with both texts empty, as in a lone `GOODSIG` with nothing after it.

I considered replacing the weak inputs with stronger ones, but the old inputs cost little and dropping them would lose checks. I also considered separate tests for the order of signatures. The tables already carry a name, an input and the expected values, so further rows fit them better and a failure is reported with its row name. `kGood` is a pointer to characters, so a row that puts text before it has to start from a `std::string`, just as the present row does when it appends to `kGood`.

Two comments need care. The one above the form rows speaks of a single cut packet with 6 body bytes, and the one above the status rows ties the missing key to code 9 together with `NO_PUBKEY` and describes only the last row. Both would become false, so they have to describe the wider set and say why the exact sizes matter.

The new expectations follow from the documented contracts and the existing rows, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, the reader is probably wrong, and the row should not be weakened to suit it.

@@ -42,10 +42,13 @@
   const std::string armour = "-----BEGIN PGP SIGNATURE-----\n\niHUEABYKAB0WIQ...\n";
   // Old format, tag 2, a two-octet length (0x89), version 4.
   std::string old_format{"\x89\x00\x05\x04\x00\x01\x02\x03", 8};
-  // The binary rows differ from a valid packet in one respect each. The cut packet claims 10 body
-  // bytes and has 6; 0xE1 lies in the range of partial lengths; 0x8B is tag 2 with length type 3,
-  // which gives no length. Strings that hold a zero byte are built with an explicit count, since a
-  // plain literal would end at the zero.
+  // The binary rows differ from a valid packet in one respect each. The cut packets claim 10 body
+  // bytes and have 6 or 9, or claim 5 and have 4. Where one byte is missing, the whole input is
+  // still longer than the claimed length, so a check that forgets the header would accept it. 0xE1
+  // lies in the range of partial lengths; its second row has 225 body bytes, as many as 0xE1 would
+  // claim if it were taken for a one-octet length. 0x8B is tag 2 with length type 3, which gives no
+  // length. Strings that hold a zero byte are built with an explicit count, since a plain literal
+  // would end at the zero.
   const Case cases[] = {
       {"armour", armour, SignatureForm::kArmoured},
       {"armour with CR LF", "-----BEGIN PGP SIGNATURE-----\r\n\r\nabc\r\n",
@@ -55,9 +58,14 @@
       {"new-format packet", NewFormatPacket(10), SignatureForm::kBinary},
       {"old-format packet", old_format, SignatureForm::kBinary},
       {"packet longer than the file", NewFormatPacket(10).substr(0, 8), SignatureForm::kNone},
+      {"new-format packet without its last byte", NewFormatPacket(10).substr(0, 11),
+       SignatureForm::kNone},
+      {"old-format packet without its last byte", old_format.substr(0, 7), SignatureForm::kNone},
       {"a public-key packet (tag 6)", std::string("\xC6\x03\x04\x00\x00", 5), SignatureForm::kNone},
       {"an unknown signature version", std::string("\xC2\x02\x09\x00", 4), SignatureForm::kNone},
       {"a partial length", std::string("\xC2\xE1\x04\x00", 4), SignatureForm::kNone},
+      {"a partial length that would fit as a one-octet length",
+       std::string("\xC2\xE1\x04", 3) + std::string(224, '\x01'), SignatureForm::kNone},
       {"an indeterminate old-format length", std::string("\x8B\x04\x00", 3), SignatureForm::kNone},
       {"a clear-signed message", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n",
        SignatureForm::kNone},
@@ -90,6 +98,10 @@
        6},
       {"the last line, without its end", "a\n-----BEGIN PGP SIGNED MESSAGE-----", 2},
       {"inside a line", "x-----BEGIN PGP SIGNED MESSAGE-----\n", std::nullopt},
+      {"inside a line, then as a line of its own",
+       "x-----BEGIN PGP SIGNED MESSAGE-----\n-----BEGIN PGP SIGNED MESSAGE-----\n", 36},
+      {"two messages: the first one counts",
+       "a\n-----BEGIN PGP SIGNED MESSAGE-----\nb\n-----BEGIN PGP SIGNED MESSAGE-----\n", 2},
       {"a detached signature's armour", "-----BEGIN PGP SIGNATURE-----\n", std::nullopt},
       {"nothing", "", std::nullopt},
   };
@@ -125,9 +137,10 @@
     std::string key;
   };
   // Neither line alone makes a signature good: GOODSIG without VALIDSIG is unreadable, and the
-  // expired and revoked rows have VALIDSIG too. ERRSIG counts as a missing key in the rows with
-  // code 9 and NO_PUBKEY, but as unreadable with code 4. In the last row a BADSIG that follows a
-  // second NEWSIG leaves the first verdict standing.
+  // expired and revoked rows have VALIDSIG too. ERRSIG with code 9 counts as a missing key, with or
+  // without a NO_PUBKEY after it, but as unreadable with code 4. In the last four rows a second
+  // NEWSIG begins another signature, whose lines change nothing: neither a better nor a worse
+  // verdict replaces the first, and a VALIDSIG there does not complete an earlier GOODSIG.
   const Case cases[] = {
       {"good", kGood, Outcome::kGood, "T\xC3\xABst Signer <t@example.org>",
        "D7FFDCDEA2FC76932448EE4504488ECF42B8FAF6"},
@@ -181,6 +194,11 @@
        "[GNUPG:] ERRSIG 04488ecf42b8faf6 1 8 00 1797466653 9 -\n"
        "[GNUPG:] NO_PUBKEY 04488ECF42B8FAF6\n",
        Outcome::kNoKey, "", "04488ECF42B8FAF6"},
+      {"no key, told by the code of ERRSIG alone",
+       "[GNUPG:] NEWSIG\n"
+       "[GNUPG:] ERRSIG 04488ECF42B8FAF6 22 8 00 1797466653 9 "
+       "D7FFDCDEA2FC76932448EE4504488ECF42B8FAF6\n",
+       Outcome::kNoKey, "", "D7FFDCDEA2FC76932448EE4504488ECF42B8FAF6"},
       {"another error", "[GNUPG:] ERRSIG 04488ECF42B8FAF6 99 8 00 1797466653 4 -\n",
        Outcome::kUnreadable, "", ""},
       {"not a signature", "[GNUPG:] NODATA 1\n[GNUPG:] NODATA 2\n", Outcome::kUnreadable, "", ""},
@@ -191,6 +209,24 @@
        "[GNUPG:] GOODSIG 04488ECF42B8FAF6 A%25B %0Ax\n"
        "[GNUPG:] VALIDSIG D7FFDCDEA2FC76932448EE4504488ECF42B8FAF6\n",
        Outcome::kGood, "A%B \nx", "D7FFDCDEA2FC76932448EE4504488ECF42B8FAF6"},
+      {"a bad first signature stays bad when a good one follows",
+       std::string("[GNUPG:] NEWSIG\n"
+                   "[GNUPG:] KEY_CONSIDERED F4F3FA94A074281AF89CDB293C7ECEAE2100248E 0\n"
+                   "[GNUPG:] BADSIG 3C7ECEAE2100248E Old Key <old@example.org>\n") +
+           kGood,
+       Outcome::kBad, "", "F4F3FA94A074281AF89CDB293C7ECEAE2100248E"},
+      {"the first signature's key stays missing when a good signature follows",
+       std::string("[GNUPG:] NEWSIG\n"
+                   "[GNUPG:] ERRSIG 3C7ECEAE2100248E 1 10 00 1577836860 9 "
+                   "F4F3FA94A074281AF89CDB293C7ECEAE2100248E\n"
+                   "[GNUPG:] NO_PUBKEY 3C7ECEAE2100248E\n") +
+           kGood,
+       Outcome::kNoKey, "", "F4F3FA94A074281AF89CDB293C7ECEAE2100248E"},
+      {"GOODSIG does not take the VALIDSIG of the next signature",
+       std::string("[GNUPG:] NEWSIG\n"
+                   "[GNUPG:] GOODSIG 3C7ECEAE2100248E Old Key <old@example.org>\n") +
+           kGood,
+       Outcome::kUnreadable, "", ""},
       {"a second signature does not change the first one's verdict",
        std::string(kGood) + "[GNUPG:] NEWSIG\n[GNUPG:] BADSIG 1111222233334444 Other\n",
        Outcome::kGood, "T\xC3\xABst Signer <t@example.org>",
